The card insert bench misreports slow cards. When the list comes less than 5 s before the 120 s limit, or in the same pass that crosses it, the bench says on stderr that the card was not listed, then prints the time at which it was. It also stops watching for holds early. When the list never comes, the result line claims it was listed after 0 ms. A late list should get its full 5 s of watching and a normal result. A missing list should be reported only as missing, with the reads and the longest hold, and still exit with 1.

The measuring loop has two ways out. One applies once `listed_at` is set and more than 5000 ms have passed since then. The other applies when more than 120000 ms have passed since `start`. The second test does not look at `listed_at` at all, so it also fires while the bench is in the 5 s of watching that follow a list that did come. Its message, "the card was not listed within 120 s", is then simply false.

Take a list that comes 117000 ms after the card appears. The watch should run until just past 122000 ms, but the first pass that ends after 120000 ms prints the message and breaks. The result line then says "listed 117000 ms after the card appeared", and the exit status is 0. The output contradicts itself, and a 400 ms hold at 121000 ms would be missing from the reported longest hold. With the new condition the 120 s limit no longer counts once the list is there. The loop runs to just past 122000 ms, that hold is measured, and only the result line appears.

The second fault is in the result line, which is printed whatever happened. If the list never comes, `listed_at` is still 0 and the conditional in the `printf` arguments turns that into "listed 0 ms after the card appeared". For 20000 recordings with one read and a longest hold of 40 ms, stdout gets a line that looks like an excellent result, and only stderr and the exit status of 1 say otherwise. In the new code that run writes "the card was not listed within 120 s: read 1 time(s), longest hold 40 ms" to stderr and writes no result line. I keep the reads and the hold because they help to tell a card that was never read from one whose reading takes too long.

Both faults come from mixing up two questions: whether the list came, and when. I therefore keep a separate `listed` flag and give `listed_at` a meaning only once the flag is set. Testing `listed_at == 0` in the time limit as well would mend the false message, but 0 is also a legal value of `os::TickMs`, whose count wraps. Today that coincidence would at most delay the noted time to the next pass, so it is not the reason for this work, but the flag removes the doubt and makes the output and the exit status read plainly.

The loop now has a single exit condition that picks its limit by `listed`: the time since `listed_at` against the 5 s of watching, or the time since `start` against the 120 s wait. I take one `now` per pass so that both the arrival and the limits are judged from the same tick. The differences stay unsigned, as the tick's wrapping requires. The two durations get names, and the failure message derives its 120 from the constant, so the text cannot drift from the limit.

One boundary deserves a decision. A single slow handler can hold the window from before the limit until after it and fill the list in that time. The list is checked before the limit, so such a card counts as listed, for example at 121000 ms, and is watched for 5 s more. I think that is right for a bench about holds, because discarding the run would hide exactly the hold it is meant to find. The 120 s therefore bound the wait and are not a pass mark, and a run with a late list may last about 5 s longer than before.

Anyone who reads the output will notice two things. A card that is not listed leaves no result line on stdout, and its message on stderr carries more than before. The result line for a listed card keeps its wording, and the exit status is still 0 for a listed card and 1 for one that is not. The comment at the top should describe the failure case too, since it now has an output of its own.

A check of this should replace the tick source, which `os::SetTickSourceForTest` allows, instead of waiting for minutes. It should pin down a list at 117000 ms with a hold after 120000 ms, a list that arrives in the pass that crosses the limit, and a list that never comes. The last case must give status 1 and an empty stdout.

@@ -12,6 +12,10 @@
 // there, then renames the card into place, as a card mounted at a fixed mount point
 // appears. The window is pumped in 5 ms slices; a slice that returns late was held by a
 // handler for the difference.
+//
+// The bench waits 120 s for the list. When the list has not come by then, the bench says
+// so on stderr, with the reads and the longest hold of that wait, prints no result line
+// and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the bench waits for the list, and how long it goes on watching for holds once
+// the list has come.
+constexpr uint32_t kListWaitMs = 120000;
+constexpr uint32_t kWatchAfterListMs = 5000;
 
 class CountingFrame : public CRkFrame {
 public:
@@ -102,27 +111,34 @@
 
     fs::rename(prepared, card);
     const uint32_t start = os::TickMs();
-    uint32_t listed_at = 0;
+    bool listed = false;
+    uint32_t listed_at = 0;  // a tick; it means something only once listed is true
     uint32_t longest = 0;
     for (;;) {
         const uint32_t before = os::TickMs();
         ui::PumpMessagesFor(5);
         const uint32_t took = os::TickMs() - before;
         longest = std::max(longest, took > 5 ? took - 5 : 0);
-        if (listed_at == 0 && frame.RecordList()->GetItemCount() == files)
-            listed_at = os::TickMs();
-        if (listed_at != 0 && os::TickMs() - listed_at > 5000)
+        const uint32_t now = os::TickMs();
+        if (!listed && frame.RecordList()->GetItemCount() == files) {
+            listed = true;
+            listed_at = now;
+        }
+        // The limit on the wait ends with the wait: a list that came late is watched as
+        // long as any other.
+        if (listed ? now - listed_at > kWatchAfterListMs : now - start > kListWaitMs)
             break;
-        if (os::TickMs() - start > 120000) {
-            std::fprintf(stderr, "the card was not listed within 120 s\n");
-            break;
-        }
     }
-    std::printf("%d recordings: listed %u ms after the card appeared, read %d time(s), longest hold %u ms\n", files,
-                listed_at ? listed_at - start : 0, frame.reads, longest);
+    if (listed) {
+        std::printf("%d recordings: listed %u ms after the card appeared, read %d time(s), longest hold %u ms\n", files,
+                    listed_at - start, frame.reads, longest);
+    } else {
+        std::fprintf(stderr, "the card was not listed within %u s: read %d time(s), longest hold %u ms\n",
+                     kListWaitMs / 1000, frame.reads, longest);
+    }
     frame.Destroy();
     ui::PumpPendingMessages();
     // The folder the bench made goes whole (the profile too); a given one keeps all but the card.
     fs::remove_all(own_dir ? dir : card);
-    return listed_at != 0 ? 0 : 1;
+    return listed ? 0 : 1;
 }
